The tests for queryErrors call it with an empty search text, so nothing pins down how a worker's search goes out to the backend, in particular one with an ampersand, a space or an umlaut. The price filter is likewise tested only on the default page of 25 from the start of the catalogue. Please cover search texts in the request, price filtering on a shorter page and on a later page, and a search whose total is smaller than the catalogue. The existing checks should stay. A mistake here would show workers wrong hits or a wrong total.

Two data-driven tests exercise queryErrors here, and both leave one of its inputs fixed. queryPaths compares the query that reaches the backend, but it calls queryErrors(QString(), query), so every expected text ends in a bare "all=". The price test varies the prices, but it passes only {.errorPrices = prices}, which leaves count at 25 and offset at 0. Both tests therefore miss combinations that a list page with a search field and paging is likely to send.

The search gap is the more serious one. The REST client appends paths to its base URL unchanged and expects callers to percent-encode each value, so correct encoding depends on the repository. If a search for "a&b c" went out raw, the ampersand would end the value of all and start a new parameter, and the backend would search for "a" alone. With an empty search text, an encoded and an unencoded value look the same, so the present rows cannot tell the two apart.

The natural fix for queryPaths is a search column in front of the query column. The three existing rows carry QString() there and keep their expected texts. Three new rows cover a plain word, the reserved characters and an umlaut. "Akku" has to give "take=25&skip=0&all=Akku". "a&b c" has to give "take=25&skip=0&all=a%26b%20c", because the encoding turns every other character into %XX per UTF-8 byte, and a space becomes %20 rather than a plus sign.

The umlaut row also sets count to 10 and offset to 20, so its expected text is "take=10&skip=20&all=Geh%C3%A4use". Combining them is deliberate: one row shows that a search text and an explicit page travel together, and that neither resets the other. I compare the encoded text as the backend received it, because a decoded comparison would hide exactly the mistakes I am after.

For the price filter, I replace the prices column with a whole ErrorQuery. Separate count and offset columns would also work, but queryPaths_data already uses ErrorQuery as a column type, and designated initialisers let each row name only what differs from the defaults. The remark about the default page moves from the test body to the data function, since it no longer holds for every row. The loop over the disabled prices then reads *query.errorPrices, which is safe because each row of this table sets that field.

Both new price rows disable errors 3 and 29 and differ only in the page. At present, a row with price(29, false) asks for errors 1 to 25, drops nothing and expects 25 errors with a total of 30. With count 10, the page holds errors 1 to 10, so only error 3 goes: 9 errors remain and the total is 30 - 1 = 29. With offset 25, the page holds errors 26 to 30, so only error 29 goes: 4 errors remain and the total is again 29.

These numbers separate the plausible mistakes. Subtracting the number of disabled prices would give 28 in both rows. Ignoring the offset would leave 24 errors instead of 4, and ignoring the count would leave 24 instead of 9. I avoid a filter row without a count, because its page size would depend on what the test backend does when take is missing, and queryPaths already pins down the request for that case.

One combination remains, a search together with prices, where the total to be lowered is the number of hits and not the size of the catalogue. I give this case its own test with a fixed answer from backend().respond. If I let the test backend search its seeded errors, the expected numbers would rest on how it matches text, which is not this repository's concern. The fixed answer holds errors 3 and 13 and reports a count of 12.

With errors 3 and 29 disabled, the result has to be error 13 alone with a total of 11. The value 11 shows that the reduction starts from the count in the answer: starting from the 30 seeded errors would give 29, and taking the length of the remaining page would give 1. Checking errorIndex in addition to the size makes sure that the right record survives. I build the entities with Json::array, so that the nested braces cannot be read as an object by accident.

The existing expectations stay as they are: 23 and 28 for two disabled errors, 25 and 30 for the other two rows, and the three query texts with an empty search. I expect the new cases to pass with the repository as it stands, because its interface promises a total lowered to match the errors left out, and the shared path helper probably encodes the search text. Only this test class changes, and it needs no new include, since Json, BackendResponse and the request helpers are already in use here.

@@ -57,30 +57,38 @@
 
     void pricesThatDisableErrorsDropThemAndLowerTheTotal_data()
     {
-        QTest::addColumn<QList<ErrorPrice>>("prices");
+        // Rows that name just errorPrices leave count and offset at their defaults, take 25 and
+        // skip 0.
+        QTest::addColumn<ErrorQuery>("query");
         QTest::addColumn<int>("pageSize");
         QTest::addColumn<qint64>("total");
         // Errors 3 and 7 are on the first page and disabled: 25 - 2 = 23 remain and the total
         // becomes 30 - 2 = 28. Error 8 has a price but is enabled, so it stays.
         QTest::newRow("two disabled on the page")
-            << QList<ErrorPrice>{price(3, false), price(7, false), price(8, true)} << 23 << qint64(28);
+            << ErrorQuery{.errorPrices = QList{price(3, false), price(7, false), price(8, true)}} << 23 << qint64(28);
         // Error 29 lies behind the first 25, so nothing is removed and the total stays 30; the
         // total is lowered by what was dropped from this page, not by the number of disabled
         // prices.
-        QTest::newRow("disabled error not on the page") << QList<ErrorPrice>{price(29, false)} << 25 << qint64(30);
+        QTest::newRow("disabled error not on the page")
+            << ErrorQuery{.errorPrices = QList{price(29, false)}} << 25 << qint64(30);
         QTest::newRow("enabled prices keep their errors")
-            << QList<ErrorPrice>{price(1, true), price(2, true)} << 25 << qint64(30);
+            << ErrorQuery{.errorPrices = QList{price(1, true), price(2, true)}} << 25 << qint64(30);
+        // The same two disabled errors on other pages: errors 1 to 10 include just error 3, errors
+        // 26 to 30 just error 29. Either way one error goes and the total becomes 30 - 1 = 29.
+        QTest::newRow("one disabled on a shorter page")
+            << ErrorQuery{.count = 10, .errorPrices = QList{price(3, false), price(29, false)}} << 9 << qint64(29);
+        QTest::newRow("one disabled on a later page")
+            << ErrorQuery{.errorPrices = QList{price(3, false), price(29, false)}, .offset = 25} << 4 << qint64(29);
     }
     void pricesThatDisableErrorsDropThemAndLowerTheTotal()
     {
-        QFETCH(QList<ErrorPrice>, prices);
+        QFETCH(ErrorQuery, query);
         QFETCH(int, pageSize);
         QFETCH(qint64, total);
-        // Naming just errorPrices leaves count and offset at their defaults, take 25 and skip 0.
-        const auto [count, errors] = await(m_repository->queryErrors(QString(), {.errorPrices = prices}));
+        const auto [count, errors] = await(m_repository->queryErrors(QString(), query));
         QCOMPARE(errors.size(), pageSize);
         QCOMPARE(count, total);
-        for (const ErrorPrice &disabled : prices) {
+        for (const ErrorPrice &disabled : *query.errorPrices) {
             // Enabled prices are passed over here; the page size checked above already accounts
             // for them.
             if (!disabled.enabled)
@@ -90,18 +98,30 @@
 
     void queryPaths_data()
     {
+        QTest::addColumn<QString>("search");
         QTest::addColumn<ErrorQuery>("query");
         QTest::addColumn<QString>("sent");
-        QTest::newRow("defaults") << ErrorQuery{} << QStringLiteral("take=25&skip=0&all=");
+        QTest::newRow("defaults") << QString() << ErrorQuery{} << QStringLiteral("take=25&skip=0&all=");
         // An empty count drops the take parameter, which the backend reads as no limit.
-        QTest::newRow("no count asks for all") << ErrorQuery{.count = std::nullopt} << QStringLiteral("skip=0&all=");
-        QTest::newRow("offset") << ErrorQuery{.offset = 50} << QStringLiteral("take=25&skip=50&all=");
+        QTest::newRow("no count asks for all")
+            << QString() << ErrorQuery{.count = std::nullopt} << QStringLiteral("skip=0&all=");
+        QTest::newRow("offset") << QString() << ErrorQuery{.offset = 50} << QStringLiteral("take=25&skip=50&all=");
+        QTest::newRow("search text")
+            << QStringLiteral("Akku") << ErrorQuery{} << QStringLiteral("take=25&skip=0&all=Akku");
+        // Sent as it is, the ampersand would end the search text and begin another parameter.
+        QTest::newRow("search text with reserved characters")
+            << QStringLiteral("a&b c") << ErrorQuery{} << QStringLiteral("take=25&skip=0&all=a%26b%20c");
+        // The umlaut goes out as its two UTF-8 bytes, and the page asked for is kept.
+        QTest::newRow("search text with an umlaut on a later page")
+            << QStringLiteral("Gehäuse") << ErrorQuery{.count = 10, .offset = 20}
+            << QStringLiteral("take=10&skip=20&all=Geh%C3%A4use");
     }
     void queryPaths()
     {
+        QFETCH(QString, search);
         QFETCH(ErrorQuery, query);
         QFETCH(QString, sent);
-        await(m_repository->queryErrors(QString(), query));
+        await(m_repository->queryErrors(search, query));
         QCOMPARE(sentQuery(onlyRequest(backend(), "GET", QStringLiteral("/errors"))), sent);
     }
 
@@ -116,6 +136,22 @@
         const QString text = failureText<RecordParseError>(
             m_repository->queryErrors(QString(), {.errorPrices = QList{price(1, false)}}));
         QVERIFY2(text.startsWith(QStringLiteral("Failed to parse error data: ")), qPrintable(text));
+    }
+
+    void theTotalOfASearchIsLoweredFromItsOwnCount()
+    {
+        // The answer is fixed, since this is not about how the backend matches texts: a page with
+        // two of twelve hits, fewer than the 30 errors of the catalogue.
+        const Json entities = Json::array({Json{{"error_index", 3}, {"name", "Fehler 3"}, {"description", ""}},
+                                           Json{{"error_index", 13}, {"name", "Fehler 13"}, {"description", ""}}});
+        backend().respond("GET", QStringLiteral("/errors"),
+                          BackendResponse::json({{"entities", entities}, {"count", 12}}));
+        const auto [count, errors] = await(m_repository->queryErrors(
+            QStringLiteral("Fehler"), {.count = 2, .errorPrices = QList{price(3, false), price(29, false)}}));
+        // Just error 3 is on the page and disabled, so error 13 remains and 12 - 1 = 11.
+        QCOMPARE(errors.size(), 1);
+        QCOMPARE(errors.first().errorIndex, 13);
+        QCOMPARE(count, qint64(11));
     }
 
     void publicErrorsAreNotFiltered()
